The session authentication tests only send Digest credentials without a qop. The server is meant to accept answers with qop=auth too, where a request count and a client nonce are hashed into the response, so a regression there would go unseen. Replay the recorded client requests with such answers on the Digest and Alter types, with the right and the wrong password. Also check that an altered count is refused, that an expired nonce brings a stale challenge which can then be answered, and that the log holds none of these credentials. The existing logins without qop must stay covered.

Digest credentials in these tests come from digestLine, which fills a testsupport::DigestAnswer with the realm, password, nonce, URL and method, and returns its header. It never sets a qop, so each Digest login here has the older form, in which the response is a hash over HA1, the nonce and HA2 alone. DigestAnswer can already produce the other form: with a qop set, it hashes nc, cnonce and qop into the response and appends them to the header.

CDigestAuth is documented as handling Digest with or without the qop a client sends. With one, the user manager receives "nc:cnonce:qop:HA2" in place of the bare HA2. That is a separate path through parsing and hashing. At session level the method name is also appended to the credentials, and this form ends in a cnonce field rather than in the response. If that path broke, the recorded-client test would still pass as it is written now.

The smallest way in is a fourth parameter on digestLine, a count that defaults to 0. Zero keeps today's header, so calls with two or three arguments get the same text as before. Any other value sets qop to auth and writes the count as eight hexadecimal digits into nc. A separate helper for the qop form would have to repeat the realm, URL and method set-up, and the two could drift apart.

For request(D, 2) with the password "secret", digestLine today gives a header that ends with the response field. With a count of 1 the header continues with qop=auth, nc=00000001 and the cnonce "0a4f113b", which is the DigestAnswer default, and the response is computed over those values. With a count of 0, or without the argument, it still ends with the response field.

In the recorded-client test, the configured type alone no longer describes a login, because Digest and Alter can each be answered in both forms. I therefore pair the type with a flag in a small ClientLogin struct and iterate over five pairs instead of three types. Basic appears once, since a count means nothing there. With four recordings and good and bad passwords, that makes 40 runs where there are 24 now, and each of the 24 is kept. The trace text says when a run is counted, so that a failure can be placed.

The count has to grow within a session. The module keeps the highest nc accepted for a nonce, so sending 00000001 with every request could be refused if later requests are checked again. I start the counter at 0 for each session and increment it for each request that carries credentials, which is also what a real client does for one nonce. A bad login increments it as well, and I expect the same 401 as before, because the wrong password alone makes the response wrong.

A successful login does not prove that the count takes part in the check. For that I build a correct answer with count 1 and then rewrite nc=00000001 to nc=00000002 in the header, leaving the response untouched. The server then hashes a different text from the one the client hashed, so the answer must be a 401. The nonce in that 401 should be the one already handed out, since it has not expired. This goes into a test of its own, because it concerns one altered field and not a recorded conversation.

The same test then covers expiry, because a client that counts has to start over when its nonce is replaced. With digestNonceSeconds at 30 and the clock moved by 30000 ms, a correct answer with count 2 to the old nonce should bring a 401 whose challenge says stale="true" and holds a new nonce. Answering that nonce with count 1 should give 200. The count goes down from 2 to 1 here on purpose, since it belongs to the nonce and not to the session. Only two checks fail before the accepted one, which is below the limit of five failures per connection.

The log test needs the counted form too. It looks for the password, the whole credential text and the 32-character response in everything logged. The longer header gives the log masking a different text to deal with, because more fields follow the response. I run it with counted Digest as a third login beside plain Digest and Basic, with counts 1 and 2 for the two passwords, and leave its checks as they are.

I leave two things out. DigestAnswer can also compute auth-int, but whether the server supports that would still have to be checked, so I assert nothing about it. I also do not send a repeated count after a successful login, because the outcome depends on whether an authorised session checks later credentials again, and these tests do not establish that. All the expectations I add follow from the documented Digest handling, or from what the same tests already require of answers without qop.

@@ -91,8 +91,16 @@
 
 std::string methodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
 
-std::string digestLine(const std::string& request, const std::string& nonce, const std::string& password = "secret") {
+// count: the nc of an answer with qop=auth; 0 answers without a qop.
+std::string digestLine(const std::string& request, const std::string& nonce, const std::string& password = "secret",
+                       uint32_t count = 0) {
     testsupport::DigestAnswer answer;
+    if (count > 0) {
+        char nc[9];
+        std::snprintf(nc, sizeof(nc), "%08x", count);
+        answer.qop = "auth";
+        answer.nc = nc;
+    }
     answer.realm = kRealm;
     answer.password = password;
     answer.nonce = nonce;
@@ -102,6 +110,12 @@
 }
 
 std::string basicLine(const std::string& credentials) { return "Authorization: Basic " + base64(credentials); }
+
+// The configured type and the form of the client's answers to it.
+struct ClientLogin {
+    int type;
+    bool counted;  // Digest answers carry qop=auth and a request count
+};
 
 TEST_F(SessionAuthTest, UnsetTypeNeverServes) {
     struct Case {
@@ -162,10 +176,14 @@
 // credentials after the first 401, as those clients do.
 TEST_F(SessionAuthTest, RecordedClientsWithGoodAndBadCredentials) {
     for (const char* name : {"ffmpeg_tcp.txt", "ffmpeg_udp.txt", "gst_tcp.txt", "gst_udp.txt"}) {
-        for (int type : {kAuthDigest, kAuthBasic, kAuthAlter}) {
+        for (const ClientLogin& login :
+             {ClientLogin{kAuthDigest, false}, ClientLogin{kAuthDigest, true}, ClientLogin{kAuthBasic, false},
+              ClientLogin{kAuthAlter, false}, ClientLogin{kAuthAlter, true}}) {
             for (bool good : {true, false}) {
-                SCOPED_TRACE(std::string(name) + " type " + std::to_string(type) + (good ? " good" : " bad"));
-                publishRtspSvrConfig(authConfig(type));
+                SCOPED_TRACE(std::string(name) + " type " + std::to_string(login.type) +
+                             (login.counted ? " counted" : "") + (good ? " good" : " bad"));
+                publishRtspSvrConfig(authConfig(login.type));
+                uint32_t count = 0;  // answers sent to this session's nonce
                 const std::vector<std::string> requests = recordedRequests(name);
                 ASSERT_EQ(6u, requests.size());
                 ScriptedSession s;
@@ -179,8 +197,10 @@
                     const size_t header = request.find("Session: 12345678");
                     if (header != std::string::npos) request.replace(header + 9, 8, session);
                     const std::string password = good ? "secret" : "Secret";
-                    request = withHeader(request, type == kAuthBasic ? basicLine("admin:" + password)
-                                                                     : digestLine(request, nonce, password));
+                    const uint32_t nc = login.counted ? ++count : 0u;
+                    request = withHeader(request, login.type == kAuthBasic
+                                                      ? basicLine("admin:" + password)
+                                                      : digestLine(request, nonce, password, nc));
                     const std::string answer = ask(s, request);
                     if (!good) {
                         // Refused before any handler; the session stays for
@@ -346,6 +366,33 @@
     EXPECT_EQ(0, a.exits.load());
 }
 
+// With a qop the request count is part of the response, and it starts over
+// with a fresh nonce.
+TEST_F(SessionAuthTest, CountedDigestAnswersFollowTheirNonce) {
+    Ravud::CTestClock clock;
+    RtspSvrConfig config = authConfig(kAuthDigest);
+    config.digestNonceSeconds = 30;
+    publishRtspSvrConfig(config);
+    ScriptedSession s;
+    const std::string nonce = nonceOf(challenges(ask(s, request(D, 1)))[0]);
+    // Another count than the hashed one is refused.
+    std::string altered = digestLine(request(D, 2), nonce, "secret", 1);
+    altered.replace(altered.find("nc=00000001"), 11, "nc=00000002");
+    const std::string refused = ask(s, request(D, 2, "", kUrl, altered + "\r\n"));
+    EXPECT_EQ(401, statusOf(refused));
+    EXPECT_EQ(nonce, nonceOf(challenges(refused)[0]));
+    // The right answer to the expired nonce gets a fresh one, stale.
+    clock.advanceMillis(30000);
+    const std::string stale =
+        ask(s, request(D, 3, "", kUrl, digestLine(request(D, 3), nonce, "secret", 2) + "\r\n"));
+    EXPECT_EQ(401, statusOf(stale));
+    const std::string fresh = challenges(stale)[0];
+    EXPECT_NE(std::string::npos, fresh.find(", stale=\"true\"")) << fresh;
+    EXPECT_NE(nonce, nonceOf(fresh));
+    const std::string line = digestLine(request(D, 4), nonceOf(fresh), "secret", 1);
+    EXPECT_EQ(200, statusOf(ask(s, request(D, 4, "", kUrl, line + "\r\n"))));
+}
+
 // A module whose results the test sets, made by the configured creator.
 class ScriptedModule : public CAuthModule {
 public:
@@ -477,18 +524,22 @@
 
 TEST_F(SessionAuthTest, LogsHoldNoCredentials) {
     testsupport::SvrLogCapture log;
-    for (int type : {kAuthDigest, kAuthBasic}) {
-        publishRtspSvrConfig(authConfig(type));
+    for (const ClientLogin& login :
+         {ClientLogin{kAuthDigest, false}, ClientLogin{kAuthDigest, true}, ClientLogin{kAuthBasic, false}}) {
+        publishRtspSvrConfig(authConfig(login.type));
         ScriptedSession s;
         const std::string nonce = nonceOf(challenges(ask(s, request(D, 1)))[0]);
+        uint32_t count = 0;
         for (const char* password : {"hunter2", "secret"}) {
-            const std::string line =
-                type == kAuthBasic ? basicLine(std::string("admin:") + password) : digestLine(request(D, 2), nonce, password);
+            const uint32_t nc = login.counted ? ++count : 0u;
+            const std::string line = login.type == kAuthBasic
+                                         ? basicLine(std::string("admin:") + password)
+                                         : digestLine(request(D, 2), nonce, password, nc);
             ask(s, request(D, 2, "", kUrl, line + "\r\n"));
             const std::string all = log.all();
             EXPECT_EQ(std::string::npos, all.find(password)) << all;
             EXPECT_EQ(std::string::npos, all.find(line.substr(15))) << all;
-            if (type == kAuthDigest) {
+            if (login.type == kAuthDigest) {
                 const std::string response = line.substr(line.find("response=\"") + 10, 32);
                 EXPECT_EQ(std::string::npos, all.find(response)) << all;
             }
